The tests for CompressAsciiResource barely look at the ".texture" file that SaveCompressed writes. The size-limit test reads a file back, but with mipmaps turned off, and it checks the dimensions, the level count and one level's width. The stored format, the alpha flag, the smaller levels and their byte sizes go unchecked, as do saves to an absolute path and saves that fail. Please cover the written file for each of the five storage formats with a full mip chain, for a size-limited texture with mipmaps, after repeated builds, and for those two kinds of save.

The written ".texture" file is what conversion is for, yet the only read-back here is in the size-limit test. That test loads "Primary=big.bmp\nMipFilter=none\n" for every case, saves to "big.texture", and compares the header width and height, a mip count of exactly one, and the width of level 0. Nothing after the read looks at the storage format, the alpha flag or the number of bytes in a level.

The cause is the fixed MipFilter=none in that description. It is a sensible way to keep the size check simple, but it means the file never holds a second level. A writer that put wrong dimensions on level 3, or stopped the chain early, would not be noticed by the three option strings in that test.

Take "-MaxTextureSize=512,128" as an example. Under the present lines the file must say 256x128 and hold one level that is 256 wide. With the new row that leaves MipFilter out, the same option must give nine levels: 256x128, 128x64, and so on to 2x1 and 1x1. The last step matters, because 128 shifted right by eight is 0 and the height has to be held at 1.

I keep the three existing rows with their sizes and give them MipFilter=none through a settings column, with an expected level count of 1. This way the old checks stay and the fourth row differs only in the setting and the count. The trace now includes the settings as well as the options, since two rows share the same option string and a failure would otherwise be ambiguous.

Checking a chain needs the same loop in several tests, so I want it in the fixture. ExpectLevels takes the contents, the size and the level count, compares the header, and then walks the levels, halving each side with a floor of 1. It asserts the number of levels before the loop, so a short file produces a clear failure instead of an incomplete walk.

For the bytes per level I prefer to calculate the expected size in the test. The engine already declares TextureLevelBytes, and calling it would be shorter, but the reader probably relies on it too, and then a mistake in it could agree with itself. The rule is small: four bytes per pixel for TextureAlpha32 and TextureOpaque32, and otherwise 4x4 blocks of 8 bytes for DXT1 or 16 bytes for DXT3 and DXT5.

The block rounding is the part most worth pinning down. A 64x64 DXT1 image has 16 by 16 blocks, so level 0 takes 2048 bytes. Its 2x2 and 1x1 levels still take one whole block of 8 bytes each. An uncompressed 64x32 image takes 8192 bytes at level 0 and 4 bytes at its seventh and last level, which is 1x1.

The new format test runs six rows, because TextureDXT1 appears twice: once without the alpha flag and once with it for a hard alpha mask. The other rows cover DXT3, DXT5, TextureAlpha32 and TextureOpaque32. I choose the image sizes, hints and compression options to follow combinations whose format choice is probably already settled by the format-choice test, so a failure here points at the file and not at the choice. The "-Automip=none" option stays out of these rows, because I do not want the chain length to depend on what it means.

Reading back goes through one helper, ReadBack. It checks the container magic "JIRF", the file type and the body version, and it reports the reader's own reason if the read fails. It also requires that no file with ".part" after the name is left, since the engine writes to that temporary name first and only then takes the real one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper.

The second-build test checks GetMip(5, 0) and GetMip(6, 0) after two builds of a 32x32 image, which shows that the images in memory are replaced. SaveCompressed builds once more before writing, so I add a save at that point and expect a file with six levels. If builds accumulated, the saved file should still show a single chain, and this ties the in-memory guarantee to what reaches the disk. The following GetMipUnlock check and the final null check stay in place.

SaveCompressed also accepts no folder name, together with an absolute path, and all the saves in the size-limit test go through DatabaseName. A short test passes a null PString and a full path inside the temporary folder, then reads the result with the same helpers. It uses a 32x32 image with forced DXT5, the same load as the second-build test, so the expected count is again six.

For failures I look for causes that do not depend on permissions, since a test run as root would ignore those. An unregistered folder name is one, as the engine's path rules make the operation fail. The other is a folder that already has the target name and contains a file: the finished bytes cannot replace it. In both cases the save must return false with a reason, and error is cleared in between so the first reason cannot satisfy the second check.

The second failure also has something to protect. The file inside the blocking folder must still read "kept", and "taken.texture.part" must be gone, because the writer promises to leave nothing behind when the final rename fails. I do not compare the reason's wording, which is meant for people and may change.

I leave exact pixel values out of these checks. The compression library may round colours when it filters and quantises, and a byte comparison would then test the library more than this class. Sizes, counts, format and flag follow directly from the file layout, so they can be compared exactly. The helpers use std::max and fixed-width types, so I include their standard headers directly, along with those for the strings, vectors and unique_ptr the tests use.

@@ -1,7 +1,12 @@
 // CompressAsciiResource: loading through a resource database, the storage-format choice, the size limit and the written file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mesh/compress_ascii_resource.h"
 #include "support/temp_folder.h"
@@ -38,6 +43,17 @@
         }
     }
     return TestImages::Png(width, height, rgba);
+}
+
+// The bytes one level takes in a written file. Worked out here and not asked of the engine, so that
+// a wrong size there cannot agree with itself.
+size_t LevelBytes(uint32_t format, uint32_t width, uint32_t height)
+{
+    if (format == Zel::TextureAlpha32 || format == Zel::TextureOpaque32)
+        return size_t(width) * height * 4;
+    // The DXT formats store 4x4 blocks; a 1x1 level still takes a whole one.
+    const size_t blocks = size_t((width + 3) / 4) * ((height + 3) / 4);
+    return blocks * (format == Zel::TextureDXT1 ? 8 : 16);
 }
 
 class CompressAsciiResourceTest : public ::testing::Test {
@@ -89,6 +105,37 @@
         return result == 0 ? resource.get() : nullptr;
     }
 
+    // Reads back a file that a save wrote into the folder. The bytes go to "<name>.part" first, so
+    // nothing of that name may be left after the save.
+    void ReadBack(const std::string& name, Zel::TextureFileContents& contents)
+    {
+        EXPECT_FALSE(folder.Has(name + ".part"));
+        std::string error;
+        ASSERT_TRUE(Zel::ReadTextureFile((folder / name).c_str(), contents, error)) << error;
+        EXPECT_EQ(contents.magic, "JIRF");
+        EXPECT_EQ(contents.fileType, Zel::TextureFileType);
+        EXPECT_EQ(contents.header.version, Zel::TextureBodyVersion);
+    }
+
+    // The file holds that many levels, the first of the given size and each later one half the size
+    // of the one before, no side below 1.
+    static void ExpectLevels(const Zel::TextureFileContents& contents, uint32_t width, uint32_t height, size_t levels)
+    {
+        EXPECT_EQ(contents.header.width, width);
+        EXPECT_EQ(contents.header.height, height);
+        EXPECT_EQ(contents.header.mipCount, levels);
+        ASSERT_EQ(contents.mips.size(), levels);
+        for (size_t level = 0; level < levels; ++level) {
+            SCOPED_TRACE(level);
+            const Zel::TextureFileMip& mip = contents.mips[level];
+            const uint32_t levelWidth = std::max<uint32_t>(1, width >> level);
+            const uint32_t levelHeight = std::max<uint32_t>(1, height >> level);
+            EXPECT_EQ(mip.width, levelWidth);
+            EXPECT_EQ(mip.height, levelHeight);
+            EXPECT_EQ(mip.bytes.size(), LevelBytes(contents.header.format, levelWidth, levelHeight));
+        }
+    }
+
     struct Release {
         // Owning a resource means holding one reference, so the deleter drops that reference
         // instead of deleting.
@@ -152,16 +199,23 @@
 {
     struct Case {
         const char* options;
+        const char* settings;  // extra description lines
         uint32_t width, height;
+        size_t levels;
     };
     // Starting from 2048x1024, 512 gives 512x256, keeping the 2:1 ratio; "512,128" gives 256x128;
-    // no option leaves the full size.
-    const Case cases[] = {{"-MaxTextureSize=512", 512, 256}, {"-MaxTextureSize=512,128", 256, 128}, {"", 2048, 1024}};
+    // no option leaves the full size. MipFilter=none is why a written file is expected to hold
+    // exactly one mip; without it the chain starts at the limited size, so 256 gives nine levels.
+    const Case cases[] = {
+        {"-MaxTextureSize=512", "MipFilter=none\n", 512, 256, 1},
+        {"-MaxTextureSize=512,128", "MipFilter=none\n", 256, 128, 1},
+        {"", "MipFilter=none\n", 2048, 1024, 1},
+        {"-MaxTextureSize=512,128", "", 256, 128, 9},
+    };
     Write("big.bmp", TestImages::Bmp24(2048, 1024));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        // MipFilter=none is why the written file is expected to hold exactly one mip.
-        CompressAsciiResource* texture = Load("Primary=big.bmp\nMipFilter=none\n", c.options);
+        SCOPED_TRACE(std::string(c.options) + " " + c.settings);
+        CompressAsciiResource* texture = Load(std::string("Primary=big.bmp\n") + c.settings, c.options);
         ASSERT_NE(texture, nullptr);
         uint32_t width = 0, height = 0;
         texture->GetSize(width, height);
@@ -174,12 +228,8 @@
         // by path.
         ASSERT_TRUE(texture->SaveCompressed(Zel::PString(DatabaseName), "big.texture", false));
         Zel::TextureFileContents contents;
-        std::string error;
-        ASSERT_TRUE(Zel::ReadTextureFile((folder / "big.texture").c_str(), contents, error)) << error;
-        EXPECT_EQ(contents.header.width, c.width);
-        EXPECT_EQ(contents.header.height, c.height);
-        ASSERT_EQ(contents.mips.size(), 1u);
-        EXPECT_EQ(contents.mips[0].width, c.width);
+        ASSERT_NO_FATAL_FAILURE(ReadBack("big.texture", contents));
+        ExpectLevels(contents, c.width, c.height, c.levels);
         EXPECT_TRUE(texture->GetMipUnlock());
     }
 }
@@ -207,6 +257,44 @@
         int result = 0;
         EXPECT_EQ(Load(c.description, c.options, &result), nullptr) << c.name;
         EXPECT_NE(result, 0) << c.name;
+    }
+}
+
+TEST_F(CompressAsciiResourceTest, WritesEachStorageFormatWithItsWholeMipChain)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        Alpha alpha;
+        const char* settings;  // extra description lines
+        const char* options;
+        uint32_t format;
+        bool alphaFlag;
+        size_t levels;
+    };
+    // DXT1 comes twice, as only the alpha flag tells its one-bit alpha form apart.
+    const Case cases[] = {
+        {"DXT1", 64, 64, Alpha::Opaque, "Hint=dxt5\n", "-forceOptions -Compression=auto", Zel::TextureDXT1, false, 7},
+        {"DXT1 with alpha", 128, 128, Alpha::Mask, "", "-Compression=auto", Zel::TextureDXT1, true, 8},
+        {"DXT3", 128, 128, Alpha::Opaque, "", "-Compression=DXT3", Zel::TextureDXT3, true, 8},
+        {"DXT5", 128, 128, Alpha::Full, "", "-Compression=auto", Zel::TextureDXT5, true, 8},
+        {"uncompressed with alpha", 64, 32, Alpha::Full, "", "-Compression=auto", Zel::TextureAlpha32, true, 7},
+        {"uncompressed opaque", 64, 64, Alpha::Opaque, "", "-Compression=auto", Zel::TextureOpaque32, false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("image.png", Image(c.width, c.height, c.alpha));
+        CompressAsciiResource* texture = Load(std::string("Primary=image.png\n") + c.settings, c.options);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_TRUE(texture->LockSourceMips());
+        std::string error;
+        ASSERT_TRUE(texture->SaveCompressed(Zel::PString(DatabaseName), "image.texture", false, &error)) << error;
+        Zel::TextureFileContents contents;
+        ASSERT_NO_FATAL_FAILURE(ReadBack("image.texture", contents));
+        EXPECT_EQ(contents.header.format, c.format);
+        EXPECT_EQ(contents.alpha, c.alphaFlag);
+        ExpectLevels(contents, uint32_t(c.width), uint32_t(c.height), c.levels);
+        EXPECT_TRUE(texture->GetMipUnlock());
     }
 }
 
@@ -223,9 +311,48 @@
     EXPECT_NE(texture->GetMip(5, 0), nullptr);
     EXPECT_EQ(texture->GetMip(6, 0), nullptr);
     EXPECT_EQ(texture->GetMip(0, 1), nullptr);
+    // The save builds once more, and its file must hold a single chain too.
+    ASSERT_TRUE(texture->SaveCompressed(Zel::PString(DatabaseName), "image.texture", false));
+    Zel::TextureFileContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("image.texture", contents));
+    ExpectLevels(contents, 32, 32, 6);
     EXPECT_TRUE(texture->GetMipUnlock());
     // After GetMipUnlock no mip is reachable, not even level 0.
     EXPECT_EQ(texture->GetMip(0, 0), nullptr);
 }
 
+TEST_F(CompressAsciiResourceTest, SaveTakesAnAbsolutePathWithoutAFolderName)
+{
+    Write("image.png", Image(32, 32, Alpha::Full));
+    CompressAsciiResource* texture = Load("Primary=image.png\n", "-forceOptions -Compression=dxt5");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->LockSourceMips());
+    std::string error;
+    ASSERT_TRUE(texture->SaveCompressed(Zel::PString(), (folder / "absolute.texture").c_str(), false, &error)) << error;
+    Zel::TextureFileContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("absolute.texture", contents));
+    ExpectLevels(contents, 32, 32, 6);
+    EXPECT_TRUE(texture->GetMipUnlock());
+}
+
+TEST_F(CompressAsciiResourceTest, FailedSaveGivesAReasonAndLeavesNothingBehind)
+{
+    Write("image.png", Image(32, 32, Alpha::Full));
+    CompressAsciiResource* texture = Load("Primary=image.png\n", "-forceOptions -Compression=dxt5");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->LockSourceMips());
+    // A folder name that no Subst registered cannot be resolved.
+    std::string error;
+    EXPECT_FALSE(texture->SaveCompressed(Zel::PString("nosuchtexturedb"), "image.texture", false, &error));
+    EXPECT_FALSE(error.empty());
+    // A folder that already has the name cannot be replaced by the finished file.
+    folder.MakeFile("taken.texture/keep.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(texture->SaveCompressed(Zel::PString(DatabaseName), "taken.texture", false, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(folder.Has("taken.texture.part"));
+    EXPECT_EQ(folder.ReadFile("taken.texture/keep.txt"), "kept");
+    EXPECT_TRUE(texture->GetMipUnlock());
+}
+
 }  // namespace
